The list tests check how cs_shtc narrows employees, operators and partners, but they never turn on cs_cgyh, the switch that binds operators to warehouses. A mistake in addWarehouseBinding, fillSeenWarehouses or fillOwnWarehouses would therefore pass unnoticed here, and an operator could be offered a warehouse that is not his.

Please extend the tests so that they pin down which warehouses a bound operator is offered, including one shared with another operator and the case where he has none. They should also show that the administrator stays unbound and that the two switches do not affect each other's lists.

The story already contains most of what a warehouse binding test needs. Its constructor inserts a second warehouse with ck_sn 100002 and ck_asn "100002,", and bindLists signs in an operator whose key is also 100002. What is missing is the other switch. bindLists sets only cs_shtc, and according to the declarations that parameter governs lists of operators, employees and partners. Lists of warehouses follow cs_cgyh through addWarehouseBinding, and these tests never turn it on.

The gap matters because the two bindings are easy to confuse. addListBinding compares the warehouse of a row and also lets rows for all warehouses through. addWarehouseBinding looks for the operator's key in ck_asn. If a filler called the wrong one of the two, or tested the wrong switch, the present checks on fillWarehouseCombo would still hold. They look only at the key of the first item, and they run without any filter.

I want a small fixture option next to bindLists rather than a separate fixture class. bindWarehouses calls bindLists for the sign-in, then sets cs_shtc back to 0 and cs_cgyh to 1. Reusing bindLists keeps one definition of who the bound operator is. Turning cs_shtc off again is essential, because with both switches on a test could not tell which of them narrowed a list.

bindWarehouses also writes ck_asn='100001,' on the main warehouse. I do not know for certain what a fresh account set stores there, and the tests should not depend on it. With the value written explicitly, the main warehouse belongs to operator 100001 alone, so its absence from a bound list has exactly one explanation.

A third warehouse is needed in one test, so the row insertion moves from the constructor into addWarehouse, which takes the key, the name and the operators. The constructor passes the same values as before and ck_default stays 0, so the rows that the other tests start from do not change. I prefer this to making the third warehouse part of every story, because the existing exact lists of two warehouses would then have to grow for no benefit.

To observe addWarehouseBinding itself, I put its filter through fillKeyedComboWhere in a helper called warehousesLeftByBinding. The alternative is to compare the text of the filter's conditions, but that would tie the test to the wording of the SQL. Comparing the rows that remain says what an operator would notice, and it works the same way when the binding adds no condition at all.

Take the third warehouse with ck_asn "100001,100002,". The bound operator's key stands second in that list, so a comparison with the whole field, or only with its beginning, would miss it. With binding on, I expect 100002 and 100003 in that order, and the main warehouse missing. Today no check exercises this input. The tests would stay green even if the result were all three warehouses.

fillOwnWarehouses must return exactly those two items, since a bound operator chooses one of his and gets no 所有仓库. fillSeenWarehouses does offer that item, meaning all of his. The declaration does not state which key it carries for a bound operator, nor whether it stands first once a filter applies. I therefore check that there are three entries, that 所有仓库 is among them and that 主仓库 is not. A stricter expectation would pin something that nobody has promised.

The proposed key is worth checking on this real list too. If 100003 is wanted, keyToPropose returns 100003, because the list contains it. If 100001 is wanted, the answer is 100002, the first warehouse of the bound list. This is the practical consequence of the binding: a document should not begin with a warehouse that its operator may not choose.

The second new test changes the rows while the operator stays signed in. Adding his key to the main warehouse makes both warehouses available. Taking his key out of every row leaves an empty list, for which keyToPropose gives an empty key. The empty case deserves its own check, because a filler that fell back to all warehouses when nothing matched would look friendly and would be wrong. After that, every row names only operator 100002 and the administrator signs in with cs_cgyh still on. He must still get both warehouses, which shows that his role exempts him and not some entry in ck_asn.

The switches also have to be shown as independent, in both directions. With cs_cgyh on and cs_shtc off, fillEmployees keeps its three employees. With cs_shtc on and cs_cgyh set to 0, warehousesLeftByBinding returns both warehouses. I set cs_cgyh to 0 explicitly in that place, so the check does not rest on the default of a new account set. The last lines of the second new test sign the bound operator in again and switch cs_cgyh off, which has to restore the full list for him as well.

For the administrator without any binding, the first test gains one exact expectation shared by fillSeenWarehouses and fillOwnWarehouses: 所有仓库 with key -1, then 100001 and 100002. Both functions are declared to offer the item for all to somebody who is not bound, and fillWarehouseCombo already puts it first when no filter is given. The existing expectations stay as they are. The opening comment of the file has to mention the new helper and the warehouse lists, since it describes what the fixture sets up and what the tests cover.

@@ -3,7 +3,8 @@
  * a second warehouse 二店, employee 小李 of the main warehouse who sells, and employee 小张 of 二店 who
  * does not. bindLists turns on cs_shtc and signs in 小王 for warehouse 100002. The tests check where
  * the "all" item is placed in each kind of list, and how binding narrows employees, operators,
- * suppliers, customers and salesmen to the operator's warehouse. They also check which customer,
+ * suppliers, customers and salesmen to the operator's warehouse. bindWarehouses turns on cs_cgyh
+ * instead, and the tests check which warehouses are offered then. They also check which customer,
  * employee and warehouse are proposed by default, stock quantities, adding a zone once, and
  * clearing the operator's staging rows.
  */
@@ -21,7 +22,7 @@
   using Items = std::vector<ListItem>;
 
   ListsStory() {
-    insertRow("jxc_ckxx", {{"ck_sn", "100002"}, {"ck_name", "二店"}, {"ck_asn", "100002,"}, {"ck_default", 0}});
+    addWarehouse("100002", "二店", "100002,");
     addEmployee("100002", "小李", "100001", 1);
     addEmployee("100003", "小张", "100002", 0);
     // Gives operator 100002 a qtcz rights string of nineteen ones.
@@ -31,6 +32,23 @@
   void addEmployee(const char* sn, const char* name, const char* warehouse, int sells) {
     execSql("insert into jxc_user (u_sn,u_name,ck_sn,u_xs,u_cg,u_jy,u_cgpl,u_xspl) values (?,?,?,?,1,0,0,0)", sn, name,
             warehouse, sells);
+  }
+  // `operators` goes to ck_asn: the keys of the operators bound to the warehouse, each with a comma behind it.
+  void addWarehouse(const char* sn, const char* name, const char* operators) {
+    insertRow("jxc_ckxx", {{"ck_sn", sn}, {"ck_name", name}, {"ck_asn", operators}, {"ck_default", 0}});
+  }
+  // Signs in the operator of bindLists, but with cs_cgyh on and cs_shtc off. The main warehouse is not his.
+  void bindWarehouses() {
+    execSql("update jxc_ckxx set ck_asn='100001,' where ck_sn='100001'");
+    bindLists();
+    setParameter("cs_shtc", 0);
+    setParameter("cs_cgyh", 1);
+  }
+  // The warehouses that addWarehouseBinding lets through, without an item for all of them.
+  static Items warehousesLeftByBinding() {
+    Filter filter;
+    addWarehouseBinding(filter);
+    return fillKeyedComboWhere("jxc_ckxx", "ck_name", {}, filter, "id", "ck_sn");
   }
   void bindLists() {
     setParameter("cs_shtc", 1);
@@ -72,6 +90,10 @@
   // Only the text 所有仓库 brings a -1 item. With 全部, the first item is the main warehouse.
   EXPECT_EQ(fillWarehouseCombo(QStringLiteral("所有仓库")).front().key, QStringLiteral("-1"));
   EXPECT_EQ(fillWarehouseCombo(all).front().key, QStringLiteral("100001"));
+  // Nothing binds the administrator, so he is offered all warehouses at once and each of them.
+  const Items allAndEach = named({{"所有仓库", "-1"}, {"主仓库", "100001"}, {"二店", "100002"}});
+  EXPECT_EQ(fillSeenWarehouses(), allAndEach);
+  EXPECT_EQ(fillOwnWarehouses(), allAndEach);
 
   EXPECT_EQ(fillSettleModes("cg"), named({{"按实付款结算", "1"}, {"余款记入应付帐", "2"}}));
   EXPECT_EQ(fillSettleModes("xs").back().text, QStringLiteral("余款记入应收帐"));
@@ -96,9 +118,55 @@
   execSql("update jxc_ghsxx set ck_sn='-1'");
   EXPECT_FALSE(fillSuppliers().isEmpty());
 
+  // Lists of warehouses follow cs_cgyh and not cs_shtc, which is still on here.
+  setParameter("cs_cgyh", 0);
+  EXPECT_EQ(warehousesLeftByBinding(), named({{"主仓库", "100001"}, {"二店", "100002"}}));
+
   setParameter("cs_shtc", 0);
   // With binding off, every operator is listed. No all item appears while 小王 is signed in.
   EXPECT_EQ(texts(fillOperators(all)), QStringList({"admin", "小王"})) << "all of them is for the administrator";
+}
+
+TEST_F(ListsStory, BoundOperatorsAreOfferedTheirOwnWarehouses) {
+  // The third warehouse is shared, and the operator's key is the second in its list.
+  addWarehouse("100003", "三店", "100001,100002,");
+  bindWarehouses();
+  const Items his = named({{"二店", "100002"}, {"三店", "100003"}});
+  EXPECT_EQ(warehousesLeftByBinding(), his);
+  EXPECT_EQ(fillOwnWarehouses(), his) << "he chooses one, so there is no item for all";
+  // An enquiry may also cover all of his at once.
+  const QStringList seen = texts(fillSeenWarehouses());
+  EXPECT_EQ(seen.size(), 3);
+  EXPECT_TRUE(seen.contains(QStringLiteral("所有仓库")));
+  EXPECT_FALSE(seen.contains(QStringLiteral("主仓库")));
+
+  EXPECT_EQ(keyToPropose(fillOwnWarehouses(), "100003"), "100003");
+  EXPECT_EQ(keyToPropose(fillOwnWarehouses(), "100001"), "100002") << "the main warehouse is not his";
+  // Employees follow cs_shtc, which is off, so those of the main warehouse stay.
+  EXPECT_EQ(fillEmployees().size(), 3u);
+}
+
+TEST_F(ListsStory, WarehouseBindingFollowsTheRowsTheRoleAndTheSwitch) {
+  const Items both = named({{"主仓库", "100001"}, {"二店", "100002"}});
+  bindWarehouses();
+  EXPECT_EQ(fillOwnWarehouses(), named({{"二店", "100002"}}));
+  execSql("update jxc_ckxx set ck_asn='100001,100002,' where ck_sn='100001'");
+  EXPECT_EQ(fillOwnWarehouses(), both);
+  // An operator without any warehouse is offered none, and none is proposed.
+  execSql("update jxc_ckxx set ck_asn='100001,'");
+  EXPECT_TRUE(fillOwnWarehouses().empty());
+  EXPECT_EQ(keyToPropose(fillOwnWarehouses(), "100002"), QString());
+
+  // The administrator sees every warehouse, although no row holds his key.
+  execSql("update jxc_ckxx set ck_asn='100002,'");
+  becomeOperator("admin", "100001", "100001");
+  EXPECT_EQ(warehousesLeftByBinding(), both);
+
+  // With the switch off, the other operator is not bound either.
+  bindWarehouses();
+  EXPECT_EQ(warehousesLeftByBinding(), named({{"二店", "100002"}}));
+  setParameter("cs_cgyh", 0);
+  EXPECT_EQ(warehousesLeftByBinding(), both);
 }
 
 TEST_F(ListsStory, CustomersKeepTheirOrderAndTheirSalesmenComeFirst) {
